The rules behind the shared command-line options are written out more than once. The brand names that `--brand` accepts stand in the code that reads the option and again in the help text, so a new brand can be accepted without being documented. Reading a settings file and reading a brand file repeat the same decode-or-refuse steps, and the two ways of writing an option with its value each remove their words separately. Please state each of these rules once, so that they cannot drift apart. Accepted input, help output and error messages must stay as they are.

The clearest problem is in `readSettings`. The `--settings` branch declares a `problem` string, calls `readFile`, passes the text to `decodeSettings`, throws `InputError` with the path in curly quotes when nothing comes back, and otherwise moves the value out. The last branch under `--brand` does the same five things with `decodeBrand`. The copies differ in only three respects: the word given to `readFile`, the phrase in the message and the decoder.

The second repetition is easier to miss. `readSettings` compares the value of `--brand` with "classic", "chalkboard" and "bright", and `settingsUsage` spells the same three names in its help line. Nothing connects the two. Someone who adds a fourth comparison gets a working brand that the help does not mention, and someone who changes only the help promises a name that is then treated as a file path.

The third is in `Args::value`. An option may come as two words or as one word with an equals sign, and each branch has its own `erase` call with its own iterator arithmetic. The comment that explains why every occurrence is removed sits in the first branch only, although it holds for both. The condition for the second form also mixes a length check, a prefix check and an index into the word, which takes a moment to verify.

For the files I want one function template, `readDecoded`, that takes the path, the two wordings and a pointer to the decoder. `decodeSettings` and `decodeBrand` both take a `std::string_view` and a `std::string*` and return an optional, so the result type can be deduced from the decoder. Their default argument for the second parameter is not part of the function type, so it does not get in the way, and `readDecoded` always passes `&problem` anyway.

The two wordings have to remain separate parameters. A file that cannot be opened is described as "the settings file" or "the brand file", while one that cannot be decoded is "not valid settings" or "not a valid brand". The article appears in only one of these, so building the second phrase from the first would either change a message or need a special case. Passing both phrases is plainer.

For the brands I want a small table, `namedBrands`, that pairs each name with the function returning the brand. `readBrand` searches it and falls back to `readDecoded`, and `settingsUsage` walks it to write the names. A chain of early returns would shorten `readSettings` just as well, but the help would still carry its own list, and that is the repetition most likely to cause a real mistake.

The table holds function pointers rather than `Brand` values for two reasons. A brand is then still obtained only when its name has been given, as in the present comparisons. It also lets the table be `constexpr`. Command files register themselves through static objects, and the make command joins `settingsUsage()` with its own text, probably while static objects are being initialised. A table that needed dynamic initialisation could still be empty at that moment, whereas a constant-initialised one is ready before any such code runs.

The help must come out with the same characters. The loop in `settingsUsage` writes an empty separator before the first name and ", " before each later one, and the fixed ending " or a brand’s JSON file" follows. With the three entries in their present order this gives "classic, chalkboard, bright or a brand’s JSON file", which is the present line. Since the function now builds the text step by step, the `--title` line becomes an ordinary `if` on `takesTitle` in place of a conditional expression inside a concatenation.

In `Args::value` I keep the index loop and let each matching branch say how many words it uses: two for the separate form, one for the equals form. A single `erase` after the branches removes that many. A word that does not match advances `i` and continues, so the comment above the loop about when `i` moves stays true. I considered collecting the unmatched words in a second vector, but that changes what `words_` holds when the missing-value error is thrown, and a refactoring has no reason to touch that.

The equals form gets its own helper, `inlineValue`. It requires the option as a prefix, drops it, requires an equals sign next and returns a copy of the rest. For the words `--size=10x10` and the option `--size`, the present code checks the length, the prefix and the character at index 6, and then takes the text from index 7, which is "10x10". The helper drops six characters, sees "=10x10" and returns "10x10". For `--sizes=1` the remainder is "s=1", so neither version matches, and for `--size=` both give an empty string.

Repeated options deserve the same check. With `-o a -o b`, the present loop finds `-o` at index 0, stores "a", erases two words, finds `-o` at index 0 again, stores "b" and erases the last two. The new loop goes through the same states with `matched` equal to 2 both times, so the answer is "b" and no words remain. With a lone `-o` the check on `i + 1` still throws "-o needs a value" before anything is stored or erased.

Now take a brand file `my.json` that opens but does not decode. The present code throws `InputError` with “my.json” is not a valid brand, a colon and the decoder's account. Under the new code `readBrand` finds no entry called `my.json` and hands over to `readDecoded`, which joins the quoted path, " is not ", "a valid brand" and the same ending. For `--brand chalkboard` the second table entry matches, its function is called and no file is opened, just as now.

The curly quotes around a path become a helper too, because `readFile` needs them as well as `readDecoded`. I call it `inQuotes` and not `quoted` on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup and prefer it as the closer match. The message would then fail to build, for a reason that is hard to see from the call.

Tests should pin down the text more than the structure. The full result of `settingsUsage` for true and for false is worth comparing literally, since the brand line is now assembled. Each of the three brand names should give its brand, and an undecodable file for each of `--settings` and `--brand` should give its exact message up to the decoder's part. For `Args::value`, a mix such as `-o a x -o=b` should give "b" and leave only `x`, which exercises both word counts in one pass.

@@ -5,6 +5,7 @@
  * matched, and calls positionals only after that. positionals rejects any word still left that
  * looks like an option, so an option read after positionals counts as unknown. Malformed values
  * throw UsageError through refuseValue, and files that cannot be read or decoded throw InputError.
+ * The names --brand takes stand once, in namedBrands, which readBrand and settingsUsage share.
  */
 #include "cli.hpp"
 
@@ -31,11 +32,24 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The value in a word of the form option=value; nothing for any other word. "--size=10x10" gives
+// "10x10"; "--size=" gives an empty string and is not refused here.
+std::optional<std::string> inlineValue(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option)) return std::nullopt;
+    word.remove_prefix(option.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return std::string(word.substr(1));
+}
+
+// A path as the error messages show it.
+std::string inQuotes(const std::string& path) {
+    return "\u201C" + path + "\u201D";
+}
+
 std::string readFile(const std::string& path, std::string_view what) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw InputError("couldn\u2019t read the " + std::string(what) + " file \u201C" + path +
-                         "\u201D");
+        throw InputError("couldn\u2019t read the " + std::string(what) + " file " + inQuotes(path));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,6 +64,38 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the file at path and decodes it. what names the kind of file for the message when it
+// cannot be read, expected is what its text should have been when it cannot be decoded.
+template <class T>
+T readDecoded(const std::string& path, std::string_view what, std::string_view expected,
+              std::optional<T> (*decode)(std::string_view, std::string*)) {
+    std::string problem;
+    auto decoded = decode(readFile(path, what), &problem);
+    if (!decoded)
+        throw InputError(inQuotes(path) + " is not " + std::string(expected) + ": " + problem);
+    return std::move(*decoded);
+}
+
+struct NamedBrand {
+    std::string_view name;
+    const Brand& (*brand)();
+};
+
+// The brands --brand knows by name, in the order the help lists them. constexpr, so that the table
+// is ready for a settingsUsage call made during static initialization.
+constexpr NamedBrand namedBrands[] = {
+    {"classic", Brand::classic},
+    {"chalkboard", Brand::chalkboard},
+    {"bright", Brand::bright},
+};
+
+// A value that is none of the known names is taken as the path of a brand file.
+Brand readBrand(const std::string& nameOrPath) {
+    for (const NamedBrand& known : namedBrands)
+        if (nameOrPath == known.name) return known.brand();
+    return readDecoded(nameOrPath, "brand", "a valid brand", decodeBrand);
+}
+
 } // namespace
 
 Args::Args(std::vector<std::string> words)
@@ -60,23 +106,23 @@
     // i advances only when nothing was erased, because an erase moves the next word into position
     // i.
     for (std::size_t i = 0; i < words_.size();) {
-        const std::string& word = words_[i];
-        if (word == option) {
+        // The words the option takes up: two as "--size 10x10", one as "--size=10x10".
+        std::size_t matched = 1;
+        if (words_[i] == option) {
             // The option given as the last word has no value after it.
             if (i + 1 >= words_.size()) throw UsageError(std::string(option) + " needs a value");
             found = words_[i + 1];
-            // Every occurrence is removed and later ones overwrite found: "-o a -o b" gives b and
-            // leaves no -o for positionals to reject.
-            words_.erase(words_.begin() + long(i), words_.begin() + long(i) + 2);
-        } else if (word.size() > option.size() && word.starts_with(option) &&
-                   word[option.size()] == '=') {
-            // "--size=10x10" gives "10x10"; "--size=" gives an empty string and is not refused
-            // here.
-            found = word.substr(option.size() + 1);
-            words_.erase(words_.begin() + long(i));
+            matched = 2;
+        } else if (auto inlined = inlineValue(words_[i], option)) {
+            found = std::move(inlined);
         } else {
             ++i;
+            continue;
         }
+        // Every occurrence is removed and later ones overwrite found: "-o a -o b" gives b and
+        // leaves no -o for positionals to reject.
+        const auto first = words_.begin() + long(i);
+        words_.erase(first, first + long(matched));
     }
     return found;
 }
@@ -105,15 +151,22 @@
 }
 
 std::string settingsUsage(bool takesTitle) {
-    return std::string(
-               "  --settings FILE.json  start from stored settings (as `folimo-cli settings "
-               "--defaults`)\n") +
-           (takesTitle ? "  --title TEXT          the listing title (default: the PDF\u2019s own "
-                         "title)\n"
-                       : "") +
-           "  --no-title            draw no title on the images\n"
-           "  --pages LIST          pages for the images, like 1-6 or 1, 3, 5\n"
-           "  --brand NAME|FILE     classic, chalkboard, bright or a brand\u2019s JSON file\n";
+    std::string usage =
+        "  --settings FILE.json  start from stored settings (as `folimo-cli settings "
+        "--defaults`)\n";
+    if (takesTitle)
+        usage += "  --title TEXT          the listing title (default: the PDF\u2019s own title)\n";
+    usage += "  --no-title            draw no title on the images\n"
+             "  --pages LIST          pages for the images, like 1-6 or 1, 3, 5\n"
+             "  --brand NAME|FILE     ";
+    std::string_view separator = "";
+    for (const NamedBrand& known : namedBrands) {
+        usage += separator;
+        usage += known.name;
+        separator = ", ";
+    }
+    usage += " or a brand\u2019s JSON file\n";
+    return usage;
 }
 
 std::string numberText(double value) {
@@ -136,32 +189,12 @@
     ListingSettings settings;
     // The stored file is the base, and the options read after it override single fields whatever
     // their order on the command line.
-    if (auto path = args.value("--settings")) {
-        std::string problem;
-        auto decoded = decodeSettings(readFile(*path, "settings"), &problem);
-        if (!decoded)
-            throw InputError("\u201C" + *path + "\u201D is not valid settings: " + problem);
-        settings = std::move(*decoded);
-    }
+    if (auto path = args.value("--settings"))
+        settings = readDecoded(*path, "settings", "valid settings", decodeSettings);
     if (auto title = args.value("--title")) settings.title = *title;
     if (args.flag("--no-title")) settings.showTitle = false;
     if (auto pages = args.value("--pages")) settings.pages = *pages;
-    if (auto brand = args.value("--brand")) {
-        // A value that is none of the three names is taken as the path of a brand file.
-        if (*brand == "classic")
-            settings.brand = Brand::classic();
-        else if (*brand == "chalkboard")
-            settings.brand = Brand::chalkboard();
-        else if (*brand == "bright")
-            settings.brand = Brand::bright();
-        else {
-            std::string problem;
-            auto decoded = decodeBrand(readFile(*brand, "brand"), &problem);
-            if (!decoded)
-                throw InputError("\u201C" + *brand + "\u201D is not a valid brand: " + problem);
-            settings.brand = std::move(*decoded);
-        }
-    }
+    if (auto brand = args.value("--brand")) settings.brand = readBrand(*brand);
     return settings;
 }
 
